The revision dialog tests read stored data from revision 101 alone, and always one column at a time. A save that also wrote into another revision would go unnoticed. So would a cancelled information dialog that changed a column other than the description or the notes, or a closing dialog that wrote to the database at all. We want the tests to work with a study of two revisions and to compare a stored revision as a whole. They should show that each dialog works on the current revision and leaves alone what it must not touch.

The fixture's window on the database is Campo, which reads one column from the row whose revi_pkey is '101'. The key is written into the statement, so a test cannot ask about any other revision. That was enough while each test had a single revision, but it fixes what the tests are able to notice.

The first gap is the choice of row. The information dialog is meant to save into the current revision. With one row in the table, an update that has lost its condition on the key behaves exactly like a correct one. Suppose a save writes the description to every row of revisao: Campo("revi_descri") for 101 still returns the typed text, and the check passes. Only a second row can tell the two behaviours apart.

The second gap is the width of the checks. The test for leaving the information dialog without saving looks at revi_descri and revi_obs. A dialog that stored a closing date on its way out would pass it. The closing dialog is declared as one that writes nothing, yet the test that confirms it and then leaves it by three exits looks at the form's outputs and not at the table.

To close the first gap, I let Campo take the revision key as a second argument with "101" as its default. Existing calls such as Campo("revi_obs") keep their meaning. The key is a value, so it can be bound through the '?' parameter that OpenRst accepts, while the column name still has to be pasted in. The comment above the function explains that difference, and it stays true with the new wording.

For the second gap I could add a Campo check per column, but that list would have to follow the schema by hand, and a column nobody thought of would stay unchecked. A reading of the complete row is better. Linha selects every column of one revision and joins them into one text, with a line per column holding its name and value. A test takes the text before the dialog runs and compares it with a second reading afterwards.

Two details of Linha matter. A Null and an empty text both convert to an empty string, so without care a Null note turned into "" would look unchanged. Linha therefore writes "(Null)" for a Null value. For a revision without notes, the line for revi_obs ends in "=(Null)" before the dialog, and it would end in "=" if the dialog stored an empty string.

The other detail is a query that fails. Two failed readings would both give an empty text and compare equal, which would be a false success. The expectation on OpenRst inside Linha prevents that, in the same way as the one in Campo. OpenRst also returns false when no row matches, so a wrong key fails there too. The loop checks rst before it uses it, so such a failure is reported and does not crash the test.

The second revision should come from the program and not from a handwritten insert, because an insert would have to know every required column of the table. AbreSegunda closes 101 with Fecha, calls AbrirRevisao on the study and then makes 102 the current revision. Closing first follows the normal order of work. I set the key explicitly so that the tests do not depend on which revision AbrirRevisao leaves current. I expect the new key to be 102, since the numbering gives 0 for 101 and 2 for 103.

The new information test gives each revision a turn as the current one. With 102 current, the dialog should show "Revisão: 1" and "Revisão Aberta". With 101 current, it should show "Revisão: 0" and "Revisão Fechada". Both turns matter, because code that always took the latest revision would pass the first one, and code that always took the first revision would pass the second.

The typed text has to differ between the turns. If both used the same description, the first turn would leave it in 102, and a save in the second turn that reached both rows would write the same value there again. The comparison of 102 would then find nothing. So the test types "Texto de 102" in the first turn and "Texto de 101" in the second. A save without its key condition now changes the other row in either turn, and the comparison of Linha for that row fails.

I do not state what description AbrirRevisao gives to 102, or which other columns it fills. These tests are about the dialogs, and comparing the other row with its own earlier reading needs no such knowledge. The closing dialog test writes its own descriptions first, with a statement that appends revi_pkey to "Texto de ", so the two rows hold "Texto de 101" and "Texto de 102" whatever was there before.

That test then shows the closing dialog once for each revision. With 102 current, the description box must offer "Texto de 102", and psDescricao must return the same text after OK. With 101 current, both must be "Texto de 101". It also reads both rows before and after, because OK is where a dialog that wrote by mistake would most likely do it. Running it on the closed 101 is artificial for a user, but it proves that the description follows the current key and not the latest one.

In the existing closing dialog test I read the row at the start and compare it after the confirmed showing and again after each exit. The check straight after the confirmation is deliberate. Without it, a write made on OK would first be reported under the "close box" trace and point to the wrong exit. In the information dialog test the reading is taken inside the loop before the form is created, so a write caused by merely opening the dialog is caught as well, and each exit is judged on its own.

The existing expectations all stay, including the ones on single columns. Linha says that something changed, while the check on revi_obs says precisely that the note must still be Null, which is easier to read when it fails. The remaining piece is the description at the top of the file, which speaks of one stored row and one helper that reads it. It should mention the second revision and both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs that edit a revision and that ask for its closing date, against the database
  * of a freshly created study. Each test starts with revision 101 open; Fecha closes it where a
- * closed one is needed, and Campo reads the stored row so that checks see what was written, not
- * what the form holds. The information dialog is shown with show() and driven directly. The
+ * closed one is needed, and AbreSegunda adds revision 102 where two are. Campo and Linha read the
+ * stored rows so that checks see what was written, not what the form holds. The information
+ * dialog is shown with show() and driven directly. The
  * closing dialog runs through ShowModal with a script playing the user, so the script has to be
  * queued before the call.
  */
@@ -38,15 +39,33 @@
         ASSERT_TRUE(gEstudo->FecharRevisao(data, "Emitida"));
         gEstudo->SetPkeyRevisao("101");
     }
-    // Reads one column of revision 101. The column name is pasted into the statement because SQL
-    // parameters can stand only for values. If the query does not open, the result is an invalid
-    // QVariant, for which isNull() is also true; the expectation on OpenRst keeps such a failure
-    // from passing as a stored Null.
-    QVariant Campo(const char* campo) {
+    // Closes 101, opens the next revision and makes that one, 102, the current one.
+    void AbreSegunda() {
+        Fecha(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+        ASSERT_TRUE(gEstudo->AbrirRevisao());
+        gEstudo->SetPkeyRevisao("102");
+    }
+    // Reads a whole revision as text, one "column=value" line per column, so that comparing two
+    // readings covers the columns no check names. A Null reads differently from an empty text.
+    QString Linha(const QString& chave) {
         Recordset rst;
-        EXPECT_TRUE(Db().OpenRst(rst, QStringLiteral("select %1 from revisao where revi_pkey = "
-                                                     "'101'")
-                                          .arg(campo)));
+        EXPECT_TRUE(Db().OpenRst(rst, "select * from revisao where revi_pkey = ?", {chave}));
+        QString texto;
+        for (int i = 0; rst && i < rst->fieldCount(); ++i) {
+            const QVariant valor = rst->value(i);
+            texto += rst->fieldName(i) + "=" +
+                     (valor.isNull() ? QStringLiteral("(Null)") : valor.toString()) + "\n";
+        }
+        return texto;
+    }
+    // Reads one column of a revision, 101 if none is named. The column name is pasted into the
+    // statement because SQL parameters can stand only for values. If the query does not open, the
+    // result is an invalid QVariant, for which isNull() is also true; the expectation on OpenRst
+    // keeps such a failure from passing as a stored Null.
+    QVariant Campo(const char* campo, const QString& chave = "101") {
+        Recordset rst;
+        EXPECT_TRUE(Db().OpenRst(
+            rst, QStringLiteral("select %1 from revisao where revi_pkey = ?").arg(campo), {chave}));
         return rst ? rst->value(0) : QVariant();
     }
 };
@@ -128,6 +147,7 @@
     };
     for (const auto& saida : saidas) {
         SCOPED_TRACE(saida.nome);
+        const QString antes = Linha("101");
         frmRevisaoInformacoes form;
         form.show();
         form.txtDescri->setPlainText("Outra");
@@ -137,6 +157,39 @@
         EXPECT_EQ(Campo("revi_descri").toString(), "Revisão 0");
         // The note was Null before the dialog opened and must still be Null, not an empty string.
         EXPECT_TRUE(Campo("revi_obs").isNull());
+        // No other column may have changed either.
+        EXPECT_EQ(Linha("101"), antes);
+    }
+}
+
+TEST_F(RevisionDialogs, InformationIsSavedInTheCurrentRevisionOnly) {
+    AbreSegunda();
+    // Each revision takes a turn as the current one: the open 102 first, then the closed 101.
+    const struct {
+        const char* atual;
+        const char* outra;
+        const char* numero;
+        const char* situacao;
+    } casos[] = {
+        {"102", "101", "Revisão: 1", "Revisão Aberta"},
+        {"101", "102", "Revisão: 0", "Revisão Fechada"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.atual);
+        gEstudo->SetPkeyRevisao(caso.atual);
+        const QString antes = Linha(caso.outra);
+        frmRevisaoInformacoes form;
+        form.show();
+        EXPECT_EQ(form.lblrevisao->text(), caso.numero);
+        EXPECT_EQ(form.lblSituacao->text(), caso.situacao);
+        // The text names its revision, so a save that reached both rows would change the other
+        // one in either turn.
+        const QString texto = QStringLiteral("Texto de %1").arg(caso.atual);
+        form.txtDescri->setPlainText(texto);
+        QTest::mouseClick(form.cmdSalvar, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(Campo("revi_descri", caso.atual).toString(), texto);
+        EXPECT_EQ(Linha(caso.outra), antes);
     }
 }
 
@@ -180,7 +233,34 @@
     EXPECT_EQ(form.psDescricao, "Emissão d'projeto");
 }
 
+TEST_F(RevisionDialogs, ClosingDialogOffersTheCurrentRevisionAndWritesNothing) {
+    AbreSegunda();
+    // Gives each row a description that names its own key.
+    ASSERT_TRUE(Db().sqlExec("update revisao set revi_descri = 'Texto de ' || revi_pkey"));
+    const QString primeira = Linha("101");
+    const QString segunda = Linha("102");
+    for (const char* chave : {"102", "101"}) {
+        SCOPED_TRACE(chave);
+        gEstudo->SetPkeyRevisao(chave);
+        const QString texto = QStringLiteral("Texto de %1").arg(chave);
+        frmDataFinalRevisao form;
+        ui.dialogScripts.push_back([&](QDialog& dlg) {
+            auto& f = static_cast<frmDataFinalRevisao&>(dlg);
+            EXPECT_EQ(f.txtDescri->text(), texto);
+            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            return f.result();
+        });
+        zk::ui::ShowModal(form);
+        EXPECT_TRUE(form.pbEfetuouOperacao);
+        EXPECT_EQ(form.psDescricao, texto);
+        // The dialog only hands its answers back, so even OK leaves both rows as they were.
+        EXPECT_EQ(Linha("101"), primeira);
+        EXPECT_EQ(Linha("102"), segunda);
+    }
+}
+
 TEST_F(RevisionDialogs, ClosingDialogAcceptsAnyDateAndReturnsNothingUnlessConfirmed) {
+    const QString antes = Linha("101");
     frmDataFinalRevisao form;
     ui.dialogScripts.push_back([](QDialog& dlg) {
         auto& f = static_cast<frmDataFinalRevisao&>(dlg);
@@ -193,6 +273,7 @@
     EXPECT_TRUE(form.pbEfetuouOperacao);
     EXPECT_EQ(form.pdDataEncerramento.date(), QDate(1990, 12, 31));
     EXPECT_EQ(form.psDescricao, "");
+    EXPECT_EQ(Linha("101"), antes);
 
     const struct {
         const char* nome;
@@ -218,6 +299,7 @@
         });
         zk::ui::ShowModal(form);
         EXPECT_FALSE(form.pbEfetuouOperacao);
+        EXPECT_EQ(Linha("101"), antes);
     }
 }
 
